When the check refuses a .ply file because of a bad row in its data, the reason says what is wrong but not where. "a face with fewer than three corners" is little help in a model with thousands of faces. A refused row should be locatable: in a text file by its line number in the file, in a binary file by the element, the row's number and the declared row count. If binary data ends early, the reason should name the first row that does not fit. Which files are accepted must not change, and the present wording should follow the position.

The data half of the check walks rows in two places, `checkBinary` and `checkText`, and both refuse by throwing a `Refusal` that carries only a sentence. The sentences are specific about the fault: a list longer than the data left, a row with more numbers than its header declares, a face corner outside the vertices. None of them says which row was being read. The walk has that information in its loop variable, and it is lost as soon as the exception leaves the loop.

That matters because of who reads the text. `model_import.cpp` calls `checkPlyFile`, passes its own `error` pointer through and returns `nullptr` on a refusal, so this string is probably all that a person preparing a model gets to see. With a large mesh, knowing that some face has two corners still leaves a search through the whole file.

For a text file the useful position is a line number, because an editor can jump to it. It has to be the line in the whole file, not a row index within the data, or the person would have to add the header's length by hand. `readHeader` already counts its lines in `line`, so at `end_header` it can hand that count back along with `*dataStart`. The data then starts on the following line, which is `headerLines + 1`.

There is one complication. `checkText` skips blanks and line ends after the header before it reads the first row. If I ignored that, one empty line after `end_header` would shift every reported number by one. So after the skip I count the line feeds in the part that was passed over and add them to the starting line. Spaces or tabs in front of the first row are skipped too, but they contain no line feed and do not move the count.

From there the arithmetic is simple, since each pass of the row loop takes exactly one line and sets `pos` to the byte after its line end. Adding one to the line number at the end of each pass keeps it right across both elements. I hold it as `uint64_t` like the row counts, so that a very long file cannot overflow it.

A binary file has no lines, so there I name the row instead, in the form "face row 3 of 12: ". Rows count from 1 in that text, and the "of 12" part makes this easier to see. This needs care, because corner numbers in the same message count from 0, as the comparison `corner >= vertices` implies. The word "row" in the prefix and "corner" in the reason keep the two apart.

Vertices in a binary file normally take the shortcut for rows of one size, where no walk happens and one division decides whether the data is long enough. The position can still be had there: `left / fixed` is the number of complete rows that fit, so it is also the zero-based index of the first row that does not. I can pass that to the same helper that names a face row.

The main design question is how the position gets into the message. I could add it at each `refuse` call, but `checkCorners` and `checkCorner` serve both formats and would need a parameter that means a line in one case and a row in the other. Building a position string before every row would also work, at the price of string work for each row of a valid file.

Instead I move the reading of a single row into `checkBinaryRow` and `checkTextRow`, and let the loops catch a `Refusal`, put the position in front and refuse again. The row functions know only about the row, and the loops know only where it is. Strings for the position are built only when a file is being refused, so a valid file gains no string work. It also means that a refusal added to a row function later gets its position without further effort.

`checkBinaryRow` has to advance the cursor for its caller, so it takes `p` and `left` by pointer, in the way `readHeader` returns `*dataStart`. It also needs `signedCounts` and the index `prop` of the element's first property, because the signedness of a list's count is kept in that separate vector. Folding that flag into `Property` would shorten the parameter list, but it is a different cleanup and this need does not depend on it.

Take a text file with a nine-line header that declares 3 vertices and 1 face, with no blank line after it. The vertices are on lines 10 to 12 and the face on line 13. If that face reads `3 0 1 3`, the present code gives "a face corner 3 outside the 3 vertices". The new code gives "line 13: a face corner 3 outside the 3 vertices". With one empty line after the header, the face moves to line 14 and so does the report.

For binary, take 3 vertices of three 4-byte floats, so `fixed` is 12, with only 30 bytes after the header. The division gives 2, and 3 is greater than 2, so the file is refused both before and after. Today the reason is "the data is shorter than the header declares". With the change it is "vertex row 3 of 3: the data is shorter than the header declares", which says that two vertices are complete and the third is cut off.

The conditions inside the rows move over unchanged and in the same order, so the same files pass and the first fault found is still the one reported. What a caller does notice is the text in `*error` for a refused row. The old sentence stays whole after the prefix, so a comparison by substring still holds, while an exact comparison would not. I should check whether any test compares exactly. The comparison of the total row count before the text loop is about the file as a whole, so it gets no line.

Tests should pin down the line number with and without an empty line after `end_header`, and with CR LF line ends, since only the line feed is counted. For binary they should cover a truncated vertex block and a bad corner in a face that is not the first, so that an index off by one shows up. A bad text row in the second element is worth a case too, because it proves that the count carries on from vertices to faces.

@@ -109,9 +109,10 @@
     return v;
 }
 
-// The header, line by line; on return *dataStart is the first byte after end_header's line.
+// The header, line by line; on return *dataStart is the first byte after end_header's line
+// and *headerLines the number of lines up to and with that one.
 Format readHeader(std::string_view text, std::vector<Element>* elements, std::vector<bool>* signedCounts,
-                  size_t* dataStart) {
+                  size_t* dataStart, uint64_t* headerLines) {
     size_t pos = 0;
     int line = 0;
     Format format = Format::Ascii;
@@ -147,6 +148,7 @@
             if (format != Format::Ascii && !crLf && pos < text.size() && text[pos] == '\n')
                 refuse("the binary data starts with a line end");
             *dataStart = pos;
+            *headerLines = static_cast<uint64_t>(line);
             return format;
         }
         if (w[0] == "element") {
@@ -206,6 +208,37 @@
     if (corner >= vertices) refuse("a face corner " + std::to_string(corner) + " outside the " + std::to_string(vertices) + " vertices");
 }
 
+// Where a binary row stands, to go before a refusal's reason; row counts from 0, the text from 1.
+std::string rowPlace(const Element& e, uint64_t row) {
+    return std::string(e.face ? "face" : "vertex") + " row " + std::to_string(row + 1) + " of " +
+           std::to_string(e.count) + ": ";
+}
+
+// One row of an element with a list; *p and *left move past it. prop is the place of the
+// element's first property in signedCounts.
+void checkBinaryRow(const unsigned char** p, uint64_t* left, const Element& e, const std::vector<bool>& signedCounts,
+                    size_t prop, bool big, uint64_t vertices) {
+    for (size_t k = 0; k < e.properties.size(); ++k) {
+        const Property& q = e.properties[k];
+        uint64_t need = q.list ? q.countSize : q.size;
+        if (need > *left) refuse("the data is shorter than the header declares");
+        uint64_t n = q.list ? readCount(*p, q.countSize, signedCounts[prop + k], big) : 0;
+        *p += need;
+        *left -= need;
+        if (!q.list) continue;
+        checkCorners(n);
+        if (n > *left / q.size) refuse("a list is longer than the data left");
+        for (uint64_t i = 0; i < n; ++i) {
+            const unsigned char* value = *p + i * q.size;
+            const bool below0 = q.valueSigned && (value[big ? 0 : q.size - 1] & 0x80) != 0;
+            if (below0) refuse("a face corner below 0");
+            checkCorner(readCount(value, q.size, false, big), vertices);
+        }
+        *p += n * q.size;
+        *left -= n * q.size;
+    }
+}
+
 void checkBinary(const unsigned char* p, uint64_t left, const std::vector<Element>& elements,
                  const std::vector<bool>& signedCounts, bool big, uint64_t vertices) {
     size_t prop = 0;
@@ -217,7 +250,9 @@
             lists = lists || q.list;
         }
         if (!lists) {  // rows of one size: no walk needed
-            if (fixed != 0 && e.count > left / fixed) refuse("the data is shorter than the header declares");
+            // left / fixed rows are whole, so that is also the index of the first that is not.
+            if (fixed != 0 && e.count > left / fixed)
+                refuse(rowPlace(e, left / fixed) + "the data is shorter than the header declares");
             p += e.count * fixed;
             left -= e.count * fixed;
             prop += e.properties.size();
@@ -225,36 +260,50 @@
         }
         // Each row spends at least one byte on a list's count, so this walk ends within the file.
         for (uint64_t row = 0; row < e.count; ++row) {
-            for (size_t k = 0; k < e.properties.size(); ++k) {
-                const Property& q = e.properties[k];
-                uint64_t need = q.list ? q.countSize : q.size;
-                if (need > left) refuse("the data is shorter than the header declares");
-                uint64_t n = q.list ? readCount(p, q.countSize, signedCounts[prop + k], big) : 0;
-                p += need;
-                left -= need;
-                if (q.list) {
-                    checkCorners(n);
-                    if (n > left / q.size) refuse("a list is longer than the data left");
-                    for (uint64_t i = 0; i < n; ++i) {
-                        const unsigned char* value = p + i * q.size;
-                        const bool below0 = q.valueSigned && (value[big ? 0 : q.size - 1] & 0x80) != 0;
-                        if (below0) refuse("a face corner below 0");
-                        checkCorner(readCount(value, q.size, false, big), vertices);
-                    }
-                    p += n * q.size;
-                    left -= n * q.size;
-                }
+            try {
+                checkBinaryRow(&p, &left, e, signedCounts, prop, big, vertices);
+            } catch (const Refusal& r) {
+                refuse(rowPlace(e, row) + r.reason);
             }
         }
         prop += e.properties.size();
     }
 }
 
-// Text rows: one line per row, its numbers separated by blanks.
-void checkText(std::string_view text, const std::vector<Element>& elements, uint64_t vertices) {
+// One text row, without its line end.
+void checkTextRow(std::string_view l, const Element& e, uint64_t vertices) {
+    for (char c : l)
+        if (!(c == '\t' || (c >= ' ' && c <= '~'))) refuse("a row is not plain text");
+    std::vector<std::string_view> w = words(l);
+    size_t k = 0;
+    for (const Property& q : e.properties) {
+        uint64_t n = 1;
+        if (q.list) {
+            if (k >= w.size() || !wholeNumber(w[k], &n)) refuse("a row without its list's count");
+            checkCorners(n);
+            ++k;
+        }
+        if (n > w.size() - k) refuse("a row with fewer numbers than its header declares");
+        for (uint64_t i = 0; i < n; ++i, ++k) {
+            if (!textNumber(w[k], q.whole)) refuse("a row holds \"" + std::string(w[k]).substr(0, 40) + "\", not a number");
+            if (!q.list) continue;
+            uint64_t corner = 0;
+            const std::string_view digits = w[k][0] == '+' ? w[k].substr(1) : w[k];
+            if (w[k][0] == '-' && w[k].find_first_not_of("-0") != std::string_view::npos) refuse("a face corner below 0");
+            if (w[k][0] != '-' && !wholeNumber(digits, &corner)) refuse("a face corner outside the vertices");
+            checkCorner(corner, vertices);
+        }
+    }
+    if (k != w.size()) refuse("a row with more numbers than its header declares");
+}
+
+// Text rows: one line per row, its numbers separated by blanks. line is the number in the
+// file of the text's first line.
+void checkText(std::string_view text, uint64_t line, const std::vector<Element>& elements, uint64_t vertices) {
     size_t pos = 0;
     // The importer skips blank lines after the header only.
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    line += static_cast<uint64_t>(std::count(text.begin(), text.begin() + pos, '\n'));
     uint64_t rows = 0;
     for (const Element& e : elements) rows += e.count;
     if (rows > static_cast<uint64_t>(std::count(text.begin() + pos, text.end(), '\n')) + 1)
@@ -267,29 +316,12 @@
             std::string_view l = text.substr(pos, end - pos);
             if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
             pos = end + 1;
-            for (char c : l)
-                if (!(c == '\t' || (c >= ' ' && c <= '~'))) refuse("a row is not plain text");
-            std::vector<std::string_view> w = words(l);
-            size_t k = 0;
-            for (const Property& q : e.properties) {
-                uint64_t n = 1;
-                if (q.list) {
-                    if (k >= w.size() || !wholeNumber(w[k], &n)) refuse("a row without its list's count");
-                    checkCorners(n);
-                    ++k;
-                }
-                if (n > w.size() - k) refuse("a row with fewer numbers than its header declares");
-                for (uint64_t i = 0; i < n; ++i, ++k) {
-                    if (!textNumber(w[k], q.whole)) refuse("a row holds \"" + std::string(w[k]).substr(0, 40) + "\", not a number");
-                    if (!q.list) continue;
-                    uint64_t corner = 0;
-                    const std::string_view digits = w[k][0] == '+' ? w[k].substr(1) : w[k];
-                    if (w[k][0] == '-' && w[k].find_first_not_of("-0") != std::string_view::npos) refuse("a face corner below 0");
-                    if (w[k][0] != '-' && !wholeNumber(digits, &corner)) refuse("a face corner outside the vertices");
-                    checkCorner(corner, vertices);
-                }
+            try {
+                checkTextRow(l, e, vertices);
+            } catch (const Refusal& r) {
+                refuse("line " + std::to_string(line) + ": " + r.reason);
             }
-            if (k != w.size()) refuse("a row with more numbers than its header declares");
+            ++line;
         }
     }
 }
@@ -316,12 +348,13 @@
         std::vector<Element> elements;
         std::vector<bool> signedCounts;
         size_t start = 0;
-        Format format = readHeader(text, &elements, &signedCounts, &start);
+        uint64_t headerLines = 0;
+        Format format = readHeader(text, &elements, &signedCounts, &start, &headerLines);
         for (const Element& e : elements)
             if (e.count > 0 && e.properties.empty()) refuse("an element without properties has rows");
         const uint64_t vertices = checkVertexElement(elements);
         if (format == Format::Ascii)
-            checkText(text.substr(start), elements, vertices);
+            checkText(text.substr(start), headerLines + 1, elements, vertices);
         else
             checkBinary(reinterpret_cast<const unsigned char*>(bytes) + start, size - start, elements, signedCounts,
                         format == Format::Big, vertices);
